zun diagnose recognises only an unfinished merge in a service's checkout. A pull that rebases and stops on a conflict leaves conflict markers in the served files too, yet the report treats the checkout as a stray detached HEAD and never names the rebase. A stopped cherry-pick, or a revert with unmerged files, is not mentioned either. The report should name whichever of these is unfinished, list its unmerged files and give the command that abandons it. A rebase of the branch a deploy pulls should not count as being off that branch. Reports on a plain unfinished merge must keep their wording.

The check in diagGitMerge hangs on one question: does MERGE_HEAD resolve? If it does not, the function returns at once. That is right for a pull that merges, but git has other ways to stop halfway and leave conflict markers in the work tree. A pull configured to rebase keeps its state in a rebase-merge or rebase-apply folder under .git. A cherry-pick leaves CHERRY_PICK_HEAD, and a revert leaves REVERT_HEAD. None of these normally comes with a MERGE_HEAD, so today the function says nothing about them, even when the unmerged file is the site's index page.

The rebase case is worse than silence, because diagGitBranch also reads it wrongly. A rebase detaches HEAD until it ends, so symbolic-ref fails and headErr is set. The loop's test `!headErr && fields[0] == head` can then never hold, and the later `!headErr && !head.empty()` sends the work tree down the detached HEAD path. That path probably ends in the row saying the checkout is not the deployed branch, with a checkout of that branch as its fix. Git refuses such a checkout while files are unmerged, so the operator would be handed a command that fails.

Take a checkout whose only branch line is `main origin/main`, where a rebasing pull stopped on index.php. Under the present lines head is unusable, the loop passes over main without returning, tracking becomes 1 and deployed becomes main. Execution then reaches the detached HEAD branch. In diagGitMerge the lookup of MERGE_HEAD fails and the function returns. Nothing from that check mentions index.php or `git rebase --abort`, which are the two things the operator needs.

With the new lines, the same checkout has `refs/heads/main` in the head-name file of the rebase folder. diagGitBranch takes main as the branch checked out, and the loop returns on the first line because main tracks a remote branch. diagGitMerge then sees a rebase with `1 unmerged: index.php`. If some row has already failed, the row reads `rebase unfinished (1 unmerged: index.php)`, and the first fix is `git rebase --abort` run in that folder.

I use the head-name file instead of simply leaving diagGitBranch whenever a rebase is under way. An operator may be rebasing a feature branch in the served folder, and then the site really is on the wrong branch. With the name in hand, that case still goes on to the comparison and is described as being on that feature branch. It also gives the right answer when several branches track a remote one, since the rebased branch is recognised as the current one. If the rebase began from a detached HEAD, the file holds no refs/heads/ name, the helper returns an empty string, and the existing path applies.

The order of detection matters. A rebase can hold a CHERRY_PICK_HEAD or a MERGE_HEAD of its own while it replays a commit, and aborting only that inner step would leave the rebase in place. So I look for the rebase folder first and for the three heads afterwards. The one visible consequence for merges is that a MERGE_HEAD found inside a rebase is now reported as a rebase. That is the operation the operator has to end, so I think the change is correct.

The rebase-apply folder needs one more check, because git am uses it too and marks it with a file called applying. `git rebase --abort` refuses to act on a git am, so naming that state a rebase would give a wrong command. The helper therefore skips a folder that holds that marker. A git am keeps HEAD on its branch, so diagGitBranch has no need of the helper there.

Another way would be to ignore the operation and look only for unmerged files with the diff command that is already there. That is simpler, but it loses the name of the operation, and the name decides which abort command works. It would also miss a merge whose conflicts are all marked resolved but not committed, which the present text covers explicitly. Returning the git subcommand as a plain string keeps the rest small, since the same word serves in the messages and in the commands.

The revert has one exception. As far as I know, git refuses a pull over MERGE_HEAD and CHERRY_PICK_HEAD but does not look at REVERT_HEAD, so a revert with nothing unmerged does not by itself stop the next deploy. The warning ends with the words that no deploy pulls until then, which would be false in that state. I return early for a revert without unmerged files, which leaves that state as silent as it is now. With unmerged files, git does refuse the pull and the statement holds.

The advice after the abort has to differ as well. For a merge, the count over MERGE_HEAD..HEAD still decides between a plain deploy and the text about commits the origin lacks. A rebase has no MERGE_HEAD to count against, and its detached HEAD has no upstream either. The commits it replays can stop the next pull again, so the second fix says so and gives the log over @{u}..HEAD to run after the abort, when the branch is back. A cherry-pick or revert did not come from a pull, so the deploy alone follows its abort.

The merge texts must come out exactly as before, since tests or operators' scripts may match them. With op equal to merge, the warning still reads `a merge is unfinished in the work tree`, still offers `merge --abort` and still says that a commit concludes it. The failure still says that a git pull stopped on a conflict, and the abort's remark still ends with `as before the pull`. The other operations get a neutral cause, `a git rebase in ... is unfinished`, because I cannot tell whether a pull or a person started them.

For a rebase without unmerged files I avoid the phrase `every conflict marked resolved, not committed`. An interactive rebase can stop at an edit step where there was never a conflict, so `no file unmerged` is all that can honestly be said. I also keep the cause kind `git-merge` for every operation. Other code probably ranks causes by that kind, and a new kind would need support elsewhere. The header describes diagGitMerge as a failure while clients fail and a warning while they do not, and that rule now covers the other operations too.

One result does soften. When no other row fails, a stopped rebase of the deployed branch now gives a warning, where diagGitBranch probably gave a failure. I accept that, because it is exactly how an unfinished merge is treated, and the files come from the same branch and its upstream. Once any row fails, the rebase is reported as a failure with confHigh, like the merge.

Tests should build real checkouts. One should stop a rebasing pull on a conflict and expect the rebase row, its abort and no detached HEAD row. Another should rebase a non-tracking branch and expect the work tree to be described as on that branch. A cherry-pick and a revert with conflicts should each name their own abort, a resolved revert should give nothing, and a git am in progress should not be called a rebase. The merge cases need their full texts compared, both with and without commits that the origin lacks.

@@ -290,6 +290,46 @@
   return strfmt::Sprintf("git -C %s checkout %s", strfmt::ShellWord(dir), strfmt::ShellWord(branch));
 }
 
+namespace {
+
+// The folder git keeps a rebase under way in; "" when there is none. The
+// file "applying" marks a git am, which uses rebase-apply too.
+std::string rebaseFolder(const std::string& dir) {
+  for (const char* name : {"rebase-merge", "rebase-apply"}) {
+    std::string folder = pathutil::Join({dir, ".git", name});
+    auto info = osutil::Lstat(folder);
+    if (!info || !info->isDir) continue;
+    if (!osutil::Lstat(pathutil::Join({folder, "applying"}))) return folder;
+  }
+  return "";
+}
+
+// The branch a rebase under way in dir rebases; "" without a rebase, or
+// when it was started on a detached HEAD.
+std::string rebasedBranch(const std::string& dir) {
+  std::string folder = rebaseFolder(dir);
+  if (folder.empty()) return "";
+  auto text = osutil::ReadRegularFile(pathutil::Join({folder, "head-name"}), 4 << 10);
+  if (!text) return "";
+  constexpr std::string_view heads = "refs/heads/";
+  std::string_view name = strfmt::TrimSpace(*text);
+  if (!name.starts_with(heads)) return "";
+  return std::string(name.substr(heads.size()));
+}
+
+// The git command left unfinished in dir (rebase, merge, cherry-pick or
+// revert); "" when none is. The rebase comes first: it may hold one of the
+// heads for the commit it replays, and only its own abort ends it.
+std::string unfinishedOperation(Workspace& ws, const std::string& dir) {
+  if (!rebaseFolder(dir).empty()) return "rebase";
+  if (!ws.Git(dir, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).second) return "merge";
+  if (!ws.Git(dir, {"rev-parse", "-q", "--verify", "CHERRY_PICK_HEAD"}).second) return "cherry-pick";
+  if (!ws.Git(dir, {"rev-parse", "-q", "--verify", "REVERT_HEAD"}).second) return "revert";
+  return "";
+}
+
+}  // namespace
+
 void Engine::diagGitBranch(diagnosis& d, const domainmodel::Service& svc) {
   if (!gitTree(d.dir)) return;
   // zun deploys by pulling the branch checked out: the one branch that
@@ -301,17 +341,26 @@
   std::string deployed;
   int tracking = 0;
   auto [head, headErr] = ws_.Git(d.dir, {"symbolic-ref", "-q", "--short", "HEAD"});
+  bool onBranch = !headErr;
+  if (!onBranch) {
+    // A rebase detaches HEAD until it ends: the branch it rebases is the
+    // one checked out, and the one its abort goes back to.
+    if (std::string rebased = rebasedBranch(d.dir); !rebased.empty()) {
+      head = rebased;
+      onBranch = true;
+    }
+  }
   for (const auto& l : strfmt::Split(refs, "\n")) {
     auto fields = strfmt::Fields(l);
     if (fields.size() < 2) continue;
     // The branch checked out tracks one: it is what a deploy pulls.
-    if (!headErr && fields[0] == head) return;
+    if (onBranch && fields[0] == head) return;
     deployed = fields[0];
     ++tracking;
   }
   if (tracking != 1) return;
   std::string on;
-  if (!headErr && !head.empty()) {
+  if (onBranch && !head.empty()) {
     on = "on branch " + head;
   } else {
     // A detached HEAD on the deployed branch's history is an older
@@ -386,10 +435,13 @@
 
 void Engine::diagGitMerge(diagnosis& d) {
   if (!gitTree(d.dir)) return;
-  // A pull that stopped on a conflict leaves MERGE_HEAD and the files it
-  // could not merge, conflict markers in them; no deploy pulls again
-  // until the merge is concluded or given up.
-  if (ws_.Git(d.dir, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).second) return;
+  // A pull that stopped on a conflict leaves its merge or rebase under way
+  // and the files it could not merge, conflict markers in them, as a
+  // cherry-pick or a revert does; no deploy pulls again until it is
+  // concluded or given up.
+  const std::string op = unfinishedOperation(ws_, d.dir);
+  if (op.empty()) return;
+  const bool merge = op == "merge";
   auto [names, namesErr] = ws_.Git(d.dir, {"diff", "--name-only", "--diff-filter=U"});
   if (namesErr) return;
   std::vector<std::string> files;
@@ -400,31 +452,52 @@
     }
   }
   std::string dir = strfmt::ShellWord(d.dir);
-  std::string what = files.empty() ? "every conflict marked resolved, not committed"
-                                   : strfmt::Sprintf("%d unmerged: %s", static_cast<int64_t>(files.size()),
-                                                     strfmt::Join(files, ", "));
+  // With nothing unmerged a revert holds no pull back: git refuses one
+  // over the other operations' heads, not over REVERT_HEAD.
+  if (op == "revert" && files.empty()) return;
+  std::string command = "git -C " + dir + " " + op;
+  std::string what = "every conflict marked resolved, not committed";
+  if (!files.empty()) {
+    what = strfmt::Sprintf("%d unmerged: %s", static_cast<int64_t>(files.size()), strfmt::Join(files, ", "));
+  } else if (op == "rebase") {
+    // It may have stopped at a step to edit, without any conflict.
+    what = "no file unmerged";
+  }
   bool failing = std::any_of(d.rows.begin(), d.rows.end(), [](const auto& r) { return r.status == "fail"; });
   if (!failing) {
-    d.warn("git", strfmt::Sprintf("a merge is unfinished in the work tree (%s): git -C %s merge --abort gives it "
-                                  "up, a commit concludes it; no deploy pulls until then",
-                                  what, dir));
-    d.unfinished = "a merge is unfinished in " + d.dir + " (see the git row)";
+    std::string conclude = merge ? "a commit" : command + " --continue";
+    d.warn("git", strfmt::Sprintf("a %s is unfinished in the work tree (%s): %s --abort gives it up, %s concludes "
+                                  "it; no deploy pulls until then",
+                                  op, what, command, conclude));
+    d.unfinished = "a " + op + " is unfinished in " + d.dir + " (see the git row)";
     return;
   }
-  // The commits of the tree's own that the origin lacks conflict again at
-  // the next pull: the deploy waits until the origin has them.
-  auto [own, ownErr] = ws_.Git(d.dir, {"rev-list", "--count", "MERGE_HEAD..HEAD"});
-  bool diverged = !ownErr && strfmt::TrimSpace(own) != "0";
   std::string deploy = "zun deploy " + d.target;
-  d.fail("git", "merge unfinished (" + what + ")", "git-merge", confHigh,
-         strfmt::Sprintf("a git pull in %s stopped on a conflict and left the merge unfinished (%s)%s", d.dir, what,
+  std::string next = deploy;
+  if (merge) {
+    // The commits of the tree's own that the origin lacks conflict again at
+    // the next pull: the deploy waits until the origin has them.
+    auto [own, ownErr] = ws_.Git(d.dir, {"rev-list", "--count", "MERGE_HEAD..HEAD"});
+    if (!ownErr && strfmt::TrimSpace(own) != "0") {
+      next = strfmt::Sprintf("the work tree has commits of its own the origin lacks (git -C %s log --oneline "
+                             "MERGE_HEAD..HEAD before the abort, @{u}..HEAD after): merge them in the origin, "
+                             "then: %s",
+                             dir, deploy);
+    }
+  } else if (op == "rebase") {
+    // HEAD is detached until the abort: only then has it an upstream.
+    next = strfmt::Sprintf("the commits the rebase replays can stop the next pull again (git -C %s log --oneline "
+                           "@{u}..HEAD after the abort): merge them in the origin, then: %s",
+                           dir, deploy);
+  }
+  std::string cause =
+      merge ? strfmt::Sprintf("a git pull in %s stopped on a conflict and left the merge unfinished", d.dir)
+            : strfmt::Sprintf("a git %s in %s is unfinished", op, d.dir);
+  d.fail("git", op + " unfinished (" + what + ")", "git-merge", confHigh,
+         strfmt::Sprintf("%s (%s)%s", cause, what,
                          files.empty() ? "" : ": conflict markers in the files break the site"),
-         {"git -C " + dir + " merge --abort   # gives the merge up: the work tree as before the pull",
-          diverged ? strfmt::Sprintf("the work tree has commits of its own the origin lacks (git -C %s log --oneline "
-                                     "MERGE_HEAD..HEAD before the abort, @{u}..HEAD after): merge them in the origin, "
-                                     "then: %s",
-                                     dir, deploy)
-                   : deploy});
+         {command + " --abort   # gives the " + op + " up: the work tree as before " + (merge ? "the pull" : "it"),
+          next});
 }
 
 void Engine::diagDeployCorrelation(diagnosis& d) {
